When put takes files from several folders and stops early, because of a cancel or because the player can no longer be listed, the files in the folders it never started are dropped without a word. Name each of them on standard error, so the user knows what to send again.

runPut sends the named files one folder at a time. Two paths leave the loop early: a failed session.list() prints "error: the player could not be listed" and returns ExitFailed, and a state pane of "Canceled" breaks out with status already set to ExitFailed. In both cases the folders still waiting never reach OnDownload, so that operation cannot say anything about their files. The user gets a failed exit status but has to work out which files were left behind.

Suppose the command runs in /home/u with a/1.mp3 b/2.mp3 b/3.mp3 and is cancelled during a. Today the loop breaks and nothing mentions folder b. With the change, standard error also gets "not sent: /home/u/b/2.mp3" and "not sent: /home/u/b/3.mp3". If instead the listing before b fails, the same two lines follow the existing error message. The starting point differs between the two paths: after a failed listing the current folder has not been tried, so it is included, whereas after a cancel the current folder has been tried, so the report starts at the next one.

The report needs to know the position in byFolder, which the range-based loop hides, so I walk the vector with an iterator and keep the folder and names bindings for the body. A small lambda beside the loop serves both exits. I could record the files in session.frame.report, but that holds what the last operation came to, and these files never belonged to an operation. I also leave out the files of the cancelled folder, because some of them may already be on the player and "not sent" could be false for them.

A cancel in the last folder gives an empty range and prints nothing extra. Any other failure still moves on to the next folder, and the exit statuses stay as they are. A test should pin the two lines after a cancel in the first of two folders, the absence of 1.mp3 from them, and the inclusion of the current folder when its listing fails. It still has to be checked that the progress bar's line is closed before the first "not sent" line; the cancel message probably does that.

@@ -66,10 +66,21 @@
             it->second.push_back(path.filename().string());
     }
 
+    // Names the files of the folders the command ends without trying: no download ran for
+    // them, so nothing else would mention them.
+    const auto reportNotSent = [](auto first, auto last) {
+        for (; first != last; ++first) {
+            for (const std::string& name : first->second)
+                std::cerr << "not sent: " << first->first << name << std::endl;
+        }
+    };
+
     int status = ExitOk;
-    for (const auto& [folder, names] : byFolder) {
+    for (auto group = byFolder.begin(); group != byFolder.end(); ++group) {
+        const auto& [folder, names] = *group;
         if (!session.list()) {
             std::cerr << "error: the player could not be listed" << std::endl;
+            reportNotSent(group, byFolder.end());
             return ExitFailed;
         }
         session.ui.setPcSide(folder, names);
@@ -81,10 +92,12 @@
         TerminalFrame::releaseInterrupt();
         if (outcome(session, errorsBefore) != ExitOk) {
             status = ExitFailed;
-            // A cancel drops the remaining folders; after any other failure the next folder is
-            // still tried, but the exit status stays failed.
-            if (session.ui.status(PaneState) == "Canceled")
+            // A cancel drops the remaining folders and names their files; after any other failure
+            // the next folder is still tried, but the exit status stays failed.
+            if (session.ui.status(PaneState) == "Canceled") {
+                reportNotSent(group + 1, byFolder.end());
                 break;
+            }
         }
     }
     return status;
